A time-zone file that cannot be read in full should count as unreadable, but today its leading part may be parsed as if it were the whole zone. One failed load of Asia/Shanghai also fixes that name at UTC+8 until the process ends. It should recover once the file reads properly.

Two failures are mishandled when a zone is loaded. `loadZone` reads at most `largestZoneFile` bytes, trims the buffer to `gcount()` and passes it to `TimeZoneRules::fromTZif` without asking whether the read failed or the file had more to give. `cachedZone` then replaces a null result for "Asia/Shanghai" with `fixed(8 * 3600)` and stores that in `zones` exactly like parsed rules. This matters because "Asia/Shanghai" is the default `timeZoneName` in `DeviceFacts`, so one passing failure, such as running out of file descriptors, can decide the system zone for the rest of the process.

Take a file of 1,048,577 bytes. At present its first 1,048,576 bytes are parsed, and whether the cut is noticed depends on the parser. With the change, the stream is still good after the read, `peek()` finds the last byte, and `loadZone` returns null. A file of exactly 1,048,576 bytes is still accepted, because `peek()` reports end of file. `peek()` also resets `gcount()`, so I have to save the count first, or that file would be trimmed to nothing. An ordinary small file ends the read with the end-of-file and fail bits set, so I must test `bad()` and not `fail()`. I test it after `peek()`, so that an error there counts too.

For the second failure, suppose that the first load of "Asia/Shanghai" fails and the file is readable a moment later. Today both lookups give a fixed 28800 seconds, and the second one never tries the file. With the change, the first lookup still gives 28800, but the second loads and stores the real rules. That probably shows for dates in the summers when China kept daylight saving, where the database should give 32400. The price is that a machine without the database tries to open the file on each lookup of this name, under the lock. A failed open is cheap, and I prefer that to caching the fallback only when the file is missing, which would need `loadZone` to report why it failed.

A test should pin down that an oversized file gives no rules, that a file exactly at the limit still parses, and that "Asia/Shanghai" answers 28800 while its file is missing and follows the file once it appears. The directory is a constant, so such a test probably needs control over the machine's zone files. An `NSTimeZone` made during the failure keeps the fixed rules it holds and still compares equal to a later one, since equality looks at the name. I accept that, because those objects are immutable.

@@ -23,7 +23,7 @@
 namespace {
 
 constexpr char zoneDirectory[] = "/usr/share/zoneinfo/";
-// Zone files are read up to 1 MiB (1,048,576 bytes); anything beyond is not read.
+// Zone files are read up to 1 MiB (1,048,576 bytes); a larger file is refused.
 constexpr std::size_t largestZoneFile = 1 << 20;
 
 bool isOffsetDigit(char c) { return c >= '0' && c <= '9'; }
@@ -84,8 +84,13 @@
         return nullptr;
     std::string bytes(largestZoneFile, '\0');
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Saved here because peek resets gcount.
+    const std::streamsize count = file.gcount();
+    // After a read error, or with bytes left beyond a full buffer, the zone is incomplete.
+    if ((file.good() && file.peek() != std::ifstream::traits_type::eof()) || file.bad())
+        return nullptr;
     // The buffer is trimmed to the bytes actually read before parsing.
-    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    bytes.resize(static_cast<std::size_t>(count));
     return detail::TimeZoneRules::fromTZif(bytes);
 }
 
@@ -98,13 +103,15 @@
     std::lock_guard lock(mutex);
     if (const auto found = zones.find(name); found != zones.end())
         return found->second;
-    auto rules = loadZone(name);
-    // Without the database this one name still reads, as a fixed offset of 28800 seconds.
-    if (!rules && name == "Asia/Shanghai")
-        rules = detail::TimeZoneRules::fixed(8 * 3600);
-    if (rules)
+    if (auto rules = loadZone(name)) {
         zones.emplace(name, rules);
-    return rules;
+        return rules;
+    }
+    // Without the database this one name still reads, as a fixed offset of 28800 seconds. The
+    // fallback is not stored, so the real rules take over once the file can be read.
+    if (name == "Asia/Shanghai")
+        return detail::TimeZoneRules::fixed(8 * 3600);
+    return nullptr;
 }
 
 } // namespace
